The resolution controller tests run whole scenes, but some of them check mainly where the controller ends up. A controller that jumped from 90 % straight to 50 %, or that briefly tried 100 % on the way to 90 %, would pass. The simulated runs also assume that a frame's time is known before the next frame is drawn, although a device can report it several frames later. Please make the slow-down and climbing tests pin the scales passed through, in order, and cover whole runs whose times arrive late. Existing checks must stay at least as strict.

The promise of the controller is about a path, not only about an end point: it moves one step at a time, and it should not visit a scale it has no reason to try. The comment in the slow-down test even says "one step at a time, never below 50 %". The check under that comment compares only the final `Scale()` with 50, so the first half of the sentence is not tested there.

With numbers, that test has the controller at 90 after the six mixed frames, and then feeds 200 frames of 60 ms. A correct controller goes to 80, 70, 60 and 50. A controller that dropped from 90 to 50 in one go would satisfy the present check just as well. With the visited scales recorded, the expected value is the list 80, 70, 60, 50, and the jump gives a list with the single entry 50, which fails.

The climbing test has a subtler hole. Its frame time is 10 + 20 × scale², so a frame at 100 % costs exactly 30 ms, and `BUDGET_MS` is also 30. The check on `slowest` is `EXPECT_LE`, so a controller that tried 100 % and then returned to 90 % before the 400 frames were over would pass both checks. Its comment says that 100 % would take the whole budget, which is the reason not to go there, but no check states it.

By the documented rule, a step up is tried when the time, grown in proportion to the scale, stays within 90 % of the budget, which is 27 ms. At 80 % the frame costs 22.8 ms, which gives 25.65 ms for 90 %, so the step is taken. At 90 % it costs 26.2 ms, which gives about 29.1 ms for 100 %, so it is not. The path from 50 is therefore 60, 70, 80, 90, and I can expect exactly that list.

The second gap is timing. Each of these loops reads `Scale()`, computes a time and passes it to `OnFrame` before the next frame exists. The neighbouring test for frames drawn at an older scale covers, by its name, late reports as such, but these runs never mix them into a scene. On a real device the frames already under way when a step happens still report at the old scale, after every step.

Both gaps have the same cause: most of these runs have their own loop, and none of them keeps both the scale and the time of every frame. I could add another vector and another counter to each of them, but late reports would then need the same queueing code in more than one place. One simulation that returns what happened in each frame is simpler, and the tests can then ask different questions of the same record.

So I introduce `Simulate`, which draws a number of frames at the controller's scale and takes the cost as a function of that scale. For each frame it records a `CFrame` with the scale it was drawn at, its time, and the controller's scale after it. `Steps` extracts the scales stepped to, and `Count` counts the frames that satisfy a condition. `Feed` still suits the tests that give explicit lists of times, so I leave it as it is.

Late reports need no separate queue, because the record already holds the time and the scale of every earlier frame. With `framesInFlight` set to n, frame f reports frame f − n, and the first n frames report nothing. In those first frames the next scale equals the current one, since the controller has been told nothing. At the end of a run the last n times are never delivered, which does no harm to a check on the steps already taken.

With the default of zero frames in flight, the frame reports itself at once, exactly as the present loops do. That matters for the test of failed tries. There, `tries` counts answers larger than the scale of the frame, and `framesAt50` counts frames drawn at 50. Both can be computed from the recorded frame with the same meaning, so the limits that follow them need no adjustment. The recovering controller in the same test goes through the same 20 ms or 40 ms scene for 200 frames, so it can share the cost function.

The test against swinging is already tight in its result: a final scale of 90 together with one change means a single step to 90. Comparing the list of steps with the single entry 90 is equally strict, and a failure then shows which scales the controller went through instead of just a number of changes. I keep the separate check on the final scale there and in the climbing test, since it states the outcome directly.

For late times I reuse two scenes. The one costing 33 ms at 100 % is the sharper of them. The controller needs four frames over the budget to step down, so with four frames in flight it steps to 90 and then receives four more reports of 33 ms from the old scale. If it took those for frames at 90 %, they would be enough on their own to push it to 80, and the list would no longer be just 90.

That scene also allows an exact count. The step comes with the fourth report, and with n frames in flight the fourth report arrives while frame 4 + n is being handled, so 4 + n frames are drawn at 100 %. For n = 2 that is six frames. I write this as `FRAMES_TO_JUDGE + framesInFlight`, so the expectation follows the constant. It catches a controller that steps too early or too late, which the list of steps alone would not.

The climb from 50 % with late times should give the same 60, 70, 80, 90 as with immediate ones. It is the weaker of the two at finding stale frames that are wrongly judged, because old frames from a smaller scale are cheap and would mostly just hurry the climb. It is still worth having, since it shows that several steps in a row work while old reports keep arriving. Four steps of eight frames with room, plus at most four late ones each, fit easily into 400 frames.

I test one, two and `FRAMES_TO_JUDGE` frames in flight, and I do not go further, because the last value is the first at which stale reports alone could cause another step. The expectations rest on the documented step of 10 %, the budget and the growth rule, so the controller itself should need no change. The budget check in the climbing test becomes a count of frames above `BUDGET_MS` that must be zero, which is the same condition as before on the slowest frame.

@@ -109,6 +109,43 @@
     return scales;
 }
 
+// One frame of a simulated run.
+struct CFrame {
+    int m_scale;  // the scale it was drawn at
+    double m_ms;  // the device's time for it
+    int m_next;   // the controller's scale after it
+};
+
+// Draws frames at the controller's scale on a device that takes
+// frameMs(scale) for each, and tells the controller every time
+// framesInFlight frames late (0: before the next frame is drawn).
+template <class FrameMs>
+std::vector<CFrame> Simulate(CResolutionController& controller, int frames, FrameMs frameMs, int framesInFlight = 0) {
+    std::vector<CFrame> run;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int scale = controller.Scale();
+        run.push_back({scale, frameMs(scale), scale});
+        if (frame < framesInFlight) continue;  // no time has come back yet
+        const CFrame reported = run[static_cast<std::size_t>(frame - framesInFlight)];
+        run.back().m_next = controller.OnFrame(reported.m_ms, reported.m_scale);
+    }
+    return run;
+}
+
+// The scales the controller stepped to during the run, in order.
+std::vector<int> Steps(const std::vector<CFrame>& run) {
+    std::vector<int> steps;
+    for (const CFrame& frame : run) {
+        if (frame.m_next != frame.m_scale) steps.push_back(frame.m_next);
+    }
+    return steps;
+}
+
+template <class Predicate>
+int Count(const std::vector<CFrame>& run, Predicate holds) {
+    return static_cast<int>(std::count_if(run.begin(), run.end(), holds));
+}
+
 TEST(ResolutionController, StepsDownWhenMostFramesMissTheBudget) {
     CResolutionController controller;
     EXPECT_EQ(controller.Scale(), 100);
@@ -116,7 +153,8 @@
     std::vector<int> scales = Feed(controller, {45, 45, 20, 45, 45, 45});
     EXPECT_EQ(scales, (std::vector<int>{100, 100, 100, 100, 100, 90}));
     // Still too slow: one step at a time, never below 50 %.
-    Feed(controller, std::vector<double>(200, 60.0));
+    const std::vector<CFrame> run = Simulate(controller, 200, [](int) { return 60.0; });
+    EXPECT_EQ(Steps(run), (std::vector<int>{80, 70, 60, 50}));
     EXPECT_EQ(controller.Scale(), 50);
 }
 
@@ -145,14 +183,10 @@
     auto frameMs = [](int scale) { return 10.0 + 20.0 * (scale / 100.0) * (scale / 100.0); };  // 15 ms at 50 %, 30 at 100 %
     CResolutionController controller;
     controller.Reset(50);
-    double slowest = 0.0;
-    for (int frame = 0; frame < 400; ++frame) {
-        double ms = frameMs(controller.Scale());
-        slowest = std::max(slowest, ms);
-        controller.OnFrame(ms, controller.Scale());
-    }
+    const std::vector<CFrame> run = Simulate(controller, 400, frameMs);
+    EXPECT_EQ(Steps(run), (std::vector<int>{60, 70, 80, 90}));
     EXPECT_EQ(controller.Scale(), 90);  // 26.2 ms; 100 % would take the whole 30
-    EXPECT_LE(slowest, CResolutionController::BUDGET_MS);
+    EXPECT_EQ(Count(run, [](const CFrame& frame) { return frame.m_ms > CResolutionController::BUDGET_MS; }), 0);
 }
 
 // A larger size that turns out too slow (the estimate was wrong) is tried
@@ -160,13 +194,10 @@
 TEST(ResolutionController, ATryThatFailsWaitsLongerEachTime) {
     CResolutionController controller;
     controller.Reset(50);
-    int tries = 0, framesAt50 = 0;
-    for (int frame = 0; frame < 2000; ++frame) {
-        const int scale = controller.Scale();
-        framesAt50 += scale == 50;
-        const int next = controller.OnFrame(scale == 50 ? 20.0 : 40.0, scale);  // 60 % misses the budget
-        tries += next > scale;
-    }
+    auto frameMs = [](int scale) { return scale == 50 ? 20.0 : 40.0; };  // 60 % misses the budget
+    const std::vector<CFrame> run = Simulate(controller, 2000, frameMs);
+    const int tries = Count(run, [](const CFrame& frame) { return frame.m_next > frame.m_scale; });
+    const int framesAt50 = Count(run, [](const CFrame& frame) { return frame.m_scale == 50; });
     // Waits of 8, 16, ..., 1024 frames between tries: eight tries in 2,000 frames.
     EXPECT_GE(tries, 6);
     EXPECT_LE(tries, 9);
@@ -174,7 +205,7 @@
     // A try that holds ends the waiting: the next climb comes after the first wait again.
     CResolutionController recovering;
     recovering.Reset(50);
-    for (int frame = 0; frame < 200; ++frame) recovering.OnFrame(recovering.Scale() == 50 ? 20.0 : 40.0, recovering.Scale());
+    Simulate(recovering, 200, frameMs);
     ASSERT_EQ(recovering.Scale(), 50);
     int frames = 0;
     while (recovering.Scale() == 50 && frames < 2000) {
@@ -217,15 +248,33 @@
     // A scene that costs 33 ms at 100 % (time with the square of the scale):
     // the controller settles and stays.
     CResolutionController controller;
-    std::vector<int> history;
-    for (int frame = 0; frame < 400; ++frame) {
-        double scale = controller.Scale() / 100.0;
-        history.push_back(controller.OnFrame(33.0 * scale * scale, controller.Scale()));
-    }
+    auto frameMs = [](int scale) { return 33.0 * (scale / 100.0) * (scale / 100.0); };
+    const std::vector<CFrame> run = Simulate(controller, 400, frameMs);
     EXPECT_EQ(controller.Scale(), 90);
-    int changes = 0;
-    for (std::size_t i = 1; i < history.size(); ++i) changes += history[i] != history[i - 1];
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Steps(run), (std::vector<int>{90}));
+}
+
+// A device reports a frame's time when later frames are already under way, so
+// after each step some times still come from the old scale. The controller
+// goes through the same scales as when every time comes at once.
+TEST(ResolutionController, StepsThroughTheSameScalesWhenTimesComeLate) {
+    auto roomToGrow = [](int scale) { return 10.0 + 20.0 * (scale / 100.0) * (scale / 100.0); };
+    auto tooSlowAtFull = [](int scale) { return 33.0 * (scale / 100.0) * (scale / 100.0); };
+    // With FRAMES_TO_JUDGE in flight, the late times alone would be enough for
+    // a second step down if they were taken for frames at the new scale.
+    for (int framesInFlight : {1, 2, CResolutionController::FRAMES_TO_JUDGE}) {
+        SCOPED_TRACE(testing::Message() << framesInFlight << " frames in flight");
+        CResolutionController climbing;
+        climbing.Reset(50);
+        EXPECT_EQ(Steps(Simulate(climbing, 400, roomToGrow, framesInFlight)), (std::vector<int>{60, 70, 80, 90}));
+
+        CResolutionController falling;
+        const std::vector<CFrame> run = Simulate(falling, 400, tooSlowAtFull, framesInFlight);
+        EXPECT_EQ(Steps(run), (std::vector<int>{90}));
+        // It steps as soon as enough slow frames are reported, not before.
+        EXPECT_EQ(Count(run, [](const CFrame& frame) { return frame.m_scale == 100; }),
+                  CResolutionController::FRAMES_TO_JUDGE + framesInFlight);
+    }
 }
 
 TEST(ResolutionController, IgnoresFramesDrawnAtAnOlderScaleOrUnmeasured) {
